In modes 6 and 12, an arrival from the link service or the card terminal that holds just blanks or line ends, such as a lone CR LF, is taken as the service's final word and ends the sale. It should be passed over, so a payment still in progress isn't abandoned without a reason.

In modes 6 and 12, TCPClient_DataArrival sorts an arrival by whether it holds a comma. A text with a comma is a result record, and any other text falls into the branch that closes TCPClient, sets gblnSuccess to False and puts the text on the status label. That branch is meant for a readable refusal, but it also accepts a text with nothing in it to read. The terminal has an earlier check that skips a text whose vb::Trim is at most one character long. That check probably strips spaces only, so CR LF still counts as two characters and gets through.

A TCP stream does not keep a record and its line end together, so a CR LF can arrive separately. If "\r\n" comes after a record has already set mblnLinkDataReceived and moved m_State to Finalising, the present code closes the connection and marks the sale unsuccessful. With the new condition, the same "\r\n" leaves the client open and those values untouched. A word such as "DECLINED" has no comma but is not blank, so it still ends the sale as before.

I test for a text made up only of spaces, tabs, CR and LF, and leave the text itself unaltered, because the label should keep showing the peer's word exactly as sent. Widening the terminal's length check alone would leave the link service exposed. The terminal also needs the test in that earlier check, because otherwise a blank arrival would stop tmrRct while receipts may still be coming. An empty text counts as blank too, which suits an arrival whose bytes have already been read.

A blank arrival does not set mblnLinkDataReceived, so a peer that sends only a line end is still treated as not having answered. Tests should send "\r\n" in both modes, before and after a record, and check that the client stays open and that tmrRct keeps running in mode 12. They should also confirm that "DECLINED" still ends the sale. The header comment on arrivals has to mention the texts that are passed over.

@@ -17,9 +17,10 @@
 // An arrival is one message: everything the client holds is read at once.
 // In mode 3 it is the card's track while no card read has started, and an
 // answer for the result parser after; in modes 6 and 12 a text holding a
-// comma is a result record for the next tick of the wait timer, any other
-// text the service's own word that ends the transaction; in mode 5 any
-// arrival ends it.
+// comma is a result record for the next tick of the wait timer, a text of
+// blanks and line ends alone (from the terminal a single character too) is
+// passed over, and any other text is the service's own word that ends the
+// transaction; in mode 5 any arrival ends it.
 #include "eft/data/modSessionStartup.h"
 #include "eft/session/modSessionChecks.h"
 #include "eft/shared/MessageBoxes.h"
@@ -36,6 +37,12 @@
 constexpr int kStatusLabel = 7;  // clblStatus
 
 std::string StateText() { return std::to_string(static_cast<int>(m_State)); }
+
+// True when `text` holds nothing but spaces, tabs and line ends, as a line
+// end that arrives apart from its record does.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -192,8 +199,9 @@
                     Trace("---------------- In cActivateSelvanePellam Data Arrival m_State=" + StateText() +
                           " text =" + masked(text));
                     // A single character is the terminal keeping the line
-                    // alive; its receipts may still be coming.
-                    if (vb::Trim(text).size() <= 1) break;
+                    // alive, and a blank text says nothing; its receipts may
+                    // still be coming.
+                    if (HoldsOnlyBlanks(text) || vb::Trim(text).size() <= 1) break;
                     tmrRct.Enabled(false);
                 }
                 step = 5;
@@ -202,7 +210,7 @@
                     mblnLinkDataReceived = true;
                     m_State = Finalising;
                     Form_Resize();
-                } else {
+                } else if (!HoldsOnlyBlanks(text)) {
                     TCPClient->Close();
                     eft::gblnSuccess = false;
                     lblinfo[kStatusLabel].Caption(text);
